ProtectedContentDetector copes badly with a caller's clock that goes back. It analyses the next frame at once, but everything it timed earlier then lies in the future. A black picture cannot switch the detector on, a picture that is visible again cannot switch it off, and probe lines stop, until the clock has passed the old times again. After a large step that can take very long. Waits already under way should continue from where they stood at the last analysis, on the new clock. Results for a clock that only moves forward must stay the same.

The detector keeps several times between calls: lastSample_ for the throttle, flatStreakStart_ and lastFlat_ for the streak, a time with each entry in flatMeans_, missingSince_ for the pending exit and lastProbe_ for the probe lines. All of them are taken from the `now` that the caller passes in. They only make sense together while that clock moves forward.

The present code takes a first step towards handling a clock that goes back. The throttle in process requires `now >= *lastSample_` before it returns the previous metrics, so a frame with an earlier time is analysed at once. The helper elapsed returns zero when `since` is later than `now`, so that a step back does not look like a long wait. Both are right for the one call on which the step happens. Neither repairs the stored times, and that is the cause of the problem: elapsed keeps returning zero on each later call until the clock has caught up.

Entry shows it most clearly, because the streak length does not even go through elapsed. Take a streak whose first flat sample is at 100 s and whose latest is at 102 s, with enterSeconds at 2.5. The next sample is also flat, but the caller's clock now says 40 s. Today lastFlat_ becomes 40 s while flatStreakStart_ stays at 100 s, so lastStreakS_ is -60. If the picture stays black, the streak reaches 2.5 only when the clock reads 102.5 s, which is more than a minute later.

The exit has the same fault. Suppose the detector is active, missingSince_ is 100 s, the last analysis was at 101 s, and exitSeconds is 2. The clock then drops to 40 s and the picture stays visible. elapsed gives zero until the clock passes 100 s, and the detector switches off only at about 102 s. The gap rule suffers as well: a sample inside a valid zone that is not flat cannot end the streak, because the age of lastFlat_ is zero too. While the detector is active, a surviving streak is enough to keep the candidate.

Two smaller effects have the same cause. Old entries in flatMeans_ have age zero, so they are not dropped after enterSeconds + 2 and keep influencing temporalStd and the sample count. Probe lines stop until the clock is two seconds past the old lastProbe_, so the log goes quiet just when someone would want to read it.

The fix I prefer is to correct the stored times once, at the moment the step is noticed. When `now` is earlier than lastSample_, the difference is the step, and I move the stored times back by that amount before lastSample_ takes the new value. The distances between them stay the same, so a streak of 2 s is still 2 s long and a pending exit that has waited 1 s has still waited 1 s.

In the entry example the step is 102 s minus 40 s, so 62 s. flatStreakStart_ moves to 38 s and the flat sample sets lastFlat_ to 40 s, which gives a streak of 2 s. Half a second later it reaches 2.5 s, and the detector can enter if the temporal spread and the sample count also allow it. In the exit example the step is 61 s, missingSince_ moves to 39 s, and the first non-candidate analysis at or after 41 s switches the detector off.

I considered clearing everything on a step back instead. That would be shorter, but it throws away waits that are nearly complete, and a clock that makes small steps back again and again could restart the streak each time and prevent entry altogether. Setting future times to `now` has a similar cost, because it also restarts the wait. Adding more checks at each comparison would spread the problem over process and updateState, and the subtraction for the streak length shows how easily one place is missed.

Moving the times also gives a simple rule for the rest of the code. flatStreakStart_, lastFlat_, missingSince_ and the times in flatMeans_ are set to `now` during an analysis, so none of them can be later than lastSample_. If they are moved by the same step as the clock, none of them is later than the new `now` either. elapsed then has no purpose, and plain subtraction is enough in the gap rule, the pruning of the means, the exit and the probe spacing. I want to remove elapsed rather than leave it, because it would suggest that future times are still expected there.

The streak lives in three members that have to start, end and move together. I plan to reach them through a small view in the anonymous namespace, which holds references to those members and offers the few operations that process needs. The private members can then stay as they are declared in the header, and no class from outside is involved. It has to be a template over the container of means, because FlatMean is a private type that a helper outside the class cannot name.

lastProbe_ is a special case because it is not optional. Before the first probe it holds its default value, the clock's origin. Moving that back as well is harmless, since only its distance from `now` matters and that distance is kept. If the very first `now` lies before the origin, the subtraction is negative, which is below kProbeSpacing, so no line is logged, exactly as with the zero that elapsed returns today.

The step is measured from the last analysis and not from the last call, because throttled calls store nothing. Up to one sampling interval of waiting is therefore not counted, which I accept: it delays a change of state slightly and cannot hurry one. A single wrong timestamp is less comfortable. If the clock goes back for one frame and then returns, the return looks like a long pause, so a pending exit may complete early and the streak looks long. Entry then still needs fresh means, because those from before are older than enterSeconds + 2 and get dropped. The detector cannot tell such a return from a real pause, so I leave pauses under the rules they have now.

With a clock that only moves forward, the branch for the step is not taken and each subtraction gives what elapsed gives, so metrics, transitions and log lines are unchanged. The session hook passes its own `now` to process and reads the metrics back, so it needs no change. An unreadable or null frame that arrives together with the step must move the times too, which is why the move belongs before the analysis and its early return.

Tests should cover a black picture whose clock drops by an hour partway through the streak, and expect entry once the remaining time has passed and not on the call that carries the step. A second case should do the same for the exit, with the detector active and the wait half done. A third should make the step coincide with a null frame. Beyond those, I would check that probe lines continue after a step, using a log sink, and that several tiny steps back do not stop a black picture from switching the detector on.

@@ -5,6 +5,12 @@
  * spread over time. updateState applies hysteresis: it switches on as soon as a candidate appears
  * and off only after exitSeconds without one. Member state carries all of this between calls, and
  * the last Metrics are returned again between samples.
+ *
+ * The times kept between calls are on the caller's clock. When that clock goes back, process first
+ * moves them back by the same step, measured from the last analysis. The distances between them
+ * stay what they were, so a streak or a pending exit continues where it stood, and no streak, exit
+ * or mean time lies after the current `now`. The rules below therefore subtract stored times
+ * without checking their order.
  */
 #include "protect/ProtectedContentDetector.h"
 
@@ -24,9 +30,13 @@
 // Just under half a second, so a peak exactly 500 ms old already counts as stale.
 constexpr Duration kAudioPeakMaxAge = 499'999'999ns;
 
-// Time since `since`, zero when the caller's clock went back: a clock that
-// steps back must not look like a long wait.
-Duration elapsed(MonoTime now, MonoTime since) { return now >= since ? now - since : Duration::zero(); }
+// Moves a stored time back by `step`, to follow a clock that went back; a
+// time that is not set stays unset.
+void shiftBack(MonoTime& time, Duration step) { time -= step; }
+void shiftBack(std::optional<MonoTime>& time, Duration step) {
+    if (time) *time -= step;
+}
+
 Duration fromSeconds(double seconds) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)); }
 double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,6 +51,43 @@
     for (const auto& v : values) squares += (value(v) - mean) * (value(v) - mean);
     return std::sqrt(squares / double(values.size()));
 }
+
+// The detector's members that together describe one flat streak: the times of its first and its
+// latest flat sample, and the window means with their times. They start, end and move together, so
+// process changes them only through this view. Means is a container of {time, mean} entries.
+template <typename Means>
+struct FlatStreak {
+    std::optional<MonoTime>& first;
+    std::optional<MonoTime>& latest;
+    Means& means;
+
+    // Takes in a flat sample, starting the streak if there is none.
+    void add(MonoTime now, double mean) {
+        if (!first) first = now;
+        latest = now;
+        means.push_back({now, mean});
+    }
+
+    void clear() {
+        first.reset();
+        latest.reset();
+        means.clear();
+    }
+
+    // Follows a clock that went back by `step`; the streak keeps its length.
+    void moveBack(Duration step) {
+        shiftBack(first, step);
+        shiftBack(latest, step);
+        for (auto& m : means) shiftBack(m.time, step);
+    }
+
+    void dropMeansOlderThan(Duration keep, MonoTime now) {
+        std::erase_if(means, [&](const auto& m) { return now - m.time > keep; });
+    }
+
+    // From the first to the latest flat sample; 0 without a streak.
+    double seconds() const { return first && latest ? inSeconds(*latest - *first) : 0; }
+};
 
 std::string format(const char* fmt, double value) {
     char buf[64];
@@ -111,6 +158,18 @@
     // A clock that went back analyses at once rather than waiting for the
     // old time to come round again.
     if (lastSample_ && now >= *lastSample_ && now - *lastSample_ < interval) return lastMetrics_;
+
+    FlatStreak<std::deque<FlatMean>> streak{flatStreakStart_, lastFlat_, flatMeans_};
+    // The stored times move along with a clock that went back. Left alone they would lie in the
+    // future, and neither entry, exit nor probe lines could happen until the clock had passed them
+    // again. This comes before the analysis, so that an unreadable frame moves them too.
+    if (lastSample_ && now < *lastSample_) {
+        const Duration step = *lastSample_ - now;
+        streak.moveBack(step);
+        shiftBack(missingSince_, step);
+        // Before the first probe this is the clock's origin; only its distance from now counts.
+        shiftBack(lastProbe_, step);
+    }
     lastSample_ = now;
 
     // A null buffer or an unreadable frame yields no sample, which counts as no candidate and
@@ -123,25 +182,21 @@
     // Flat samples may be missing for up to flatGapToleranceS without ending the streak.
     const Duration gap = fromSeconds(flatGapToleranceS);
     if (sample->isFlat && sample->zoneOK) {
-        lastFlat_ = now;
-        if (!flatStreakStart_) flatStreakStart_ = now;
-        flatMeans_.push_back({now, sample->centerMeanMaxRGB});
-    } else if (!sample->zoneOK || !lastFlat_ || elapsed(now, *lastFlat_) > gap) {
-        flatStreakStart_.reset();
-        lastFlat_.reset();
-        flatMeans_.clear();
+        streak.add(now, sample->centerMeanMaxRGB);
+    } else if (!sample->zoneOK || !streak.latest || now - *streak.latest > gap) {
+        streak.clear();
     }
     // Otherwise a short flicker inside the zone: the streak neither grows nor breaks.
 
     const Duration keep = fromSeconds(enterSeconds + 2);
     // Means older than enterSeconds + 2 s are dropped; those that remain give both the temporal
     // spread and the sample count checked on entry.
-    std::erase_if(flatMeans_, [&](const FlatMean& m) { return elapsed(now, m.time) > keep; });
-    sample->temporalStd = stdDev(flatMeans_, [](const FlatMean& m) { return m.mean; });
+    streak.dropMeansOlderThan(keep, now);
+    sample->temporalStd = stdDev(streak.means, [](const FlatMean& m) { return m.mean; });
 
     // The streak runs from its first to its latest flat sample, not to now, so a tolerated gap
-    // does not lengthen it.
-    lastStreakS_ = flatStreakStart_ && lastFlat_ ? inSeconds(*lastFlat_ - *flatStreakStart_) : 0;
+    // does not lengthen it. Both ends follow a clock that went back, so it is never negative.
+    lastStreakS_ = streak.seconds();
 
     bool candidate = false;
     if (!sample->zoneOK) {
@@ -149,13 +204,13 @@
     } else if (active_) {
         // While active, any surviving streak keeps the candidate, without checking the temporal
         // spread again.
-        candidate = flatStreakStart_.has_value();
+        candidate = streak.first.has_value();
     } else {
         // Entry needs at least half the samples the rate would give over enterSeconds, for example
         // 6 for enterSeconds 3 at 4 Hz, so a streak mostly made of tolerated gaps is not enough.
         const auto minSamples = size_t(enterSeconds * sampleHz * 0.5);
         candidate = lastStreakS_ >= enterSeconds && sample->temporalStd <= maxTemporalStd &&
-                    flatMeans_.size() >= minSamples;
+                    streak.means.size() >= minSamples;
     }
     return updateState(candidate, audioActive, sample, now);
 }
@@ -194,8 +249,9 @@
     } else if (active_) {
         if (!missingSince_) missingSince_ = now;
         // Exit needs exitSeconds of unbroken non-candidate calls; a single candidate in between
-        // restarts the wait.
-        if (inSeconds(elapsed(now, *missingSince_)) >= exitSeconds) {
+        // restarts the wait. A clock that went back does not: process has moved missingSince_ with
+        // it, so the time already waited still counts.
+        if (inSeconds(now - *missingSince_) >= exitSeconds) {
             active_ = false;
             missingSince_.reset();
             lastMetrics_.active = false;
@@ -209,7 +265,8 @@
     lastMetrics_.active = active_;
 
     // Probe lines are limited to one every 2 s, and only for calls that produced a sample.
-    if (sample && elapsed(now, lastProbe_) >= kProbeSpacing) {
+    // lastProbe_ follows a clock that goes back as well, so the lines keep coming after a step.
+    if (sample && now - lastProbe_ >= kProbeSpacing) {
         lastProbe_ = now;
         logProbe(*sample);
     }
